The nearest-count check compares the chosen count with both neighbours even when one of them is not a 12-bit converter count. At the ends of the scale it can therefore reject a correct answer or compare against a meaningless value. It should judge AnalogueCount only against counts from 0 to 4095 and require its answer to be one. The clamping cases should get the same nearest check.

The inner loop of the nearest-count test takes `AnalogueCount(ch, value)` and requires its error to be no larger than the error at `count - 1` and at `count + 1`. That is right in the middle of the scale but wrong at its ends. `AnalogueCount` promises a count from 0 to 4095, so -1 and 4096 are not answers it may give. `PutCount` takes a `std::uint16_t`, so a neighbour of -1 most likely reaches the beacon as 65535, while 4096 fits into 16 bits and goes through as it is.

The clamping test already supplies the values that show this. For channel 17 and 10000.0 the correct count is 4095. The present comparison would then also ask about 4096, whose decoded current is probably a little higher and so nearer to 10000.0, and the correct answer would fail. For channel 17 and -5.0 the correct count is 0, and the lower comparison would be made against 65535, which says nothing about the calibration. With the new rule, the first value is compared only with count 4094 and the second only with count 1.

I prefer to put the rule into one helper, `ExpectNearestCount`, rather than add conditions inside the loop, because the clamping test needs exactly the same judgement. Keeping the swept values away from the ends would also avoid the false comparison, but it would leave the check wrong for whoever widens a range later. Clamping the neighbour to the scale is no better: at an end it would compare the count with itself, which always passes. Comparing with every count on the scale would be stricter, but it costs far more decoding, and the two neighbours are already enough to expose a coefficient that has drifted.

Leaving out a neighbour must not make the test more lenient towards a bad count. The helper therefore first asserts that the count lies between 0 and `MaxCount`, which the loop does not do today. It uses `ASSERT_GE` and `ASSERT_LE`, so a count off the scale ends the helper before any decoding. At 0 and 4095 one comparison remains, and everywhere between them both remain, with the channel and value still in the failure message. The only comparisons that go away are those against counts the converter cannot produce.

The three `EXPECT_EQ` lines in the clamping test stay, because they pin the exact end of the scale. Running the helper on the same three inputs adds the reason behind those numbers: the decoder itself must place the end count at least as near to the value as the count next to it. For channel 11 and 500.0, for example, count 0 has to be no worse than count 1. This follows from what `AnalogueCount` promises, so nothing outside the tests has to change.

@@ -25,6 +25,25 @@
   return record.Value[static_cast<std::size_t>(ch)];
 }
 
+// The largest count of the 12-bit converter.
+constexpr int MaxCount = 4095;
+
+// Expects AnalogueCount to answer with a count the converter has, and no
+// neighbouring count of the converter to decode nearer to value. Beyond
+// either end of the scale there is no neighbour to compare with.
+void ExpectNearestCount(int ch, double value) {
+  const int count = AnalogueCount(ch, value);
+  ASSERT_GE(count, 0) << "channel " << ch << " value " << value;
+  ASSERT_LE(count, MaxCount) << "channel " << ch << " value " << value;
+  const double error = std::fabs(DecodedAt(ch, count) - value);
+  if (count > 0) {
+    EXPECT_LE(error, std::fabs(DecodedAt(ch, count - 1) - value)) << "channel " << ch << " value " << value;
+  }
+  if (count < MaxCount) {
+    EXPECT_LE(error, std::fabs(DecodedAt(ch, count + 1) - value)) << "channel " << ch << " value " << value;
+  }
+}
+
 // The generator keeps its own copy of the calibrations; if one coefficient
 // differs from the decoder's, the count it picks is no longer the nearest.
 TEST(BeaconEncoding, PicksTheNearestCountOnEveryAnalogueChannel) {
@@ -44,10 +63,7 @@
     for (int ch = r.first; ch <= r.last; ++ch) {
       for (int i = 0; i <= 20; ++i) {
         const double value = r.low + (r.high - r.low) * i / 20.0;
-        const int count = AnalogueCount(ch, value);
-        const double error = std::fabs(DecodedAt(ch, count) - value);
-        EXPECT_LE(error, std::fabs(DecodedAt(ch, count - 1) - value)) << "channel " << ch << " value " << value;
-        EXPECT_LE(error, std::fabs(DecodedAt(ch, count + 1) - value)) << "channel " << ch << " value " << value;
+        ExpectNearestCount(ch, value);
       }
     }
   }
@@ -73,6 +89,11 @@
   EXPECT_EQ(AnalogueCount(17, 10000.0), 4095);
   EXPECT_EQ(AnalogueCount(17, -5.0), 0);
   EXPECT_EQ(AnalogueCount(11, 500.0), 0);  // hotter than 0 V can say
+
+  // The end of the scale is also the nearest the decoder can come.
+  ExpectNearestCount(17, 10000.0);
+  ExpectNearestCount(17, -5.0);
+  ExpectNearestCount(11, 500.0);
 }
 
 }  // namespace
